The facts of the July 2018 PPIP check are written more than once, in forms that nothing ties together. The new codes are a character range in `CodiceNuovoPPIP` and a typed list in `DomandaPPIP`. The history period and the flow start are text constants, and the question repeats them as month names. If one of them is corrected alone, the doctor confirms a question that no longer describes what was searched.

State each code and date once, and have the check and the question both follow from it. Results, history bounds and the question's wording must stay exactly as they are.

The check rests on a handful of facts: a unit, a flow start, a history period, a record type and six codes. The unit and the record type are each a single constant, and they cause no trouble. The other facts are each expressed twice. One form drives the logic, the other is typed into the sentence the user reads, and no compiler or shared name connects the two.

The codes are the clearest case. `CodiceNuovoPPIP` accepts a text of size 4 that starts with "A11" and ends in a character from '0' to '5'. `DomandaPPIP` separately spells out 'A110, A111, A112, A113, A114, A115'. Today the two agree, but only because someone counted correctly. Widening the range to '6' would make the check count "A116" services while the question still told the user that the last code is A115.

The dates have the same flaw. `kDal` and `kAl` are "01/01/2018" and "30/06/2018" because the history takes days in that form, and `kInizioFlusso` is "20180701" because the comparison is made on compact text. The question then says "da Gennaio a Giugno 2018" and "flusso di Luglio 2018". If `kAl` became "31/07/2018", the history would be read through July and the user would still be told about June.

This matters because the question is the only point where a person decides. A Yes appends every service found to the flow's list, so the sentence has to describe exactly what was searched. I therefore want the sentence to be computed from the same values that select the services, rather than rely on whoever next touches a constant to remember the prose.

For the dates I store a `util::DataOra` instead of text. The file already uses that type to read the flow date and to write it with `Formato`. One value can then give "dd/mm/yyyy" for the history, "yyyymmdd" for the comparison, and a month number and year for the question. The type has default values for its time fields, so naming `anno`, `mese` and `giorno` is enough and leaves the time at midnight. The values can also remain `constexpr`.

An alternative is to keep the text constants and cut the month out of them with `substr`. That would need different offsets for "30/06/2018" and "20180701", which is a new way of getting things wrong. Another is to place constants for the month names beside the dates, but that only moves the second copy closer to the first. Deriving the name from `mese` through a table of twelve names removes the copy altogether.

For the codes I use a fixed array of the six texts. `CodiceNuovoPPIP` looks the code up in it, and the question joins the same array with ", ". A prefix with a lower and an upper digit would also work, but it would need a loop that builds codes for the sentence, and it could not express a code outside the run. The array is easier to read and can be compared directly with the list in the question.

The lookup accepts the same set of inputs as the present condition. "A115" has size 4, the right prefix and a last character within the range, so it gives true now, and it equals the last entry of the array, so it still gives true. "A1100" fails the size test now and equals no entry afterwards. "A116" fails the bound '5' now and is likewise absent from the array. Lowercase "a110" stays rejected because the comparison is case-sensitive.

For the question, take `DomandaPPIP(2)`. The present lines give "Sono state rilevate 2 prestazioni PPIP che rientrano nei nuovi codici 'A110, A111, A112, A113, A114, A115' effettuate da Gennaio a Giugno 2018.", then "\r\n", then the sentence ending in "nel flusso di Luglio 2018?". With the derived text, the months 1, 6 and 7 give Gennaio, Giugno and Luglio, and both years give 2018. The result has the same characters, including the quotes around the codes and the line break.

The question prints one year after the second month, which is only right while the period starts and ends in the same year. Handling a period across two years would mean a second wording that nothing needs. I prefer to state the assumption as a `static_assert` on the two years, so a future period that breaks it stops the build instead of producing a misleading sentence.

There is one more hidden pairing, in the compact date. `DataFlussoCompatta` writes its result with the pattern "yyyymmdd", and `Verifica` compares that result with a constant typed in the same layout. Once the start is a date, `Verifica` has to format it too, so I give the pattern one name and use it on both sides. If the two patterns ever differed, no flow would match and the check would silently do nothing. A flow date of "01/07/2018" gives "20180701" and passes the gate both before and after.

The rest of the behaviour has to stay still. `PPIPNuoviCodici` should keep asking for record type 209 with "01/01/2018" and "30/06/2018", which the "dd/mm/yyyy" pattern yields from the stored days. The signatures of `CodiceNuovoPPIP`, `DomandaPPIP` and `DataFlussoCompatta` do not change, since the tests call the first and the last directly with tables of cases. The comment on exact code length needs rewording, because the length is no longer tested separately, and the comment at the top of the file should say where the facts now live.

A test should pin the full text of `DomandaPPIP` for one count, compared as a whole literal, because the sentence is now assembled from pieces and a lost space or quote would be easy to miss. It should also cover `CodiceNuovoPPIP` at both ends of the list and just past it, with "A110", "A115" and "A116". For the history, a host double that records the arguments of `Lista` can confirm the two day texts. The expected values should be typed out in the test and not built from the same constants, otherwise they would prove nothing.

@@ -3,12 +3,18 @@
  * unit, then the flow start date made comparable by DataFlussoCompatta, then the list's type. Only
  * after all three does PPIPNuoviCodici read the history, keeping items whose archive code passes
  * CodiceNuovoPPIP. Verifica shares core::Ctx() for the host, the optional UI and last_error.
+ *
+ * The unit, the dates and the codes of the check are constants, each written once below. The
+ * history's bounds, the code test and the text of DomandaPPIP are all derived from them.
  */
 #include "flows/asl/VerificaPPIP.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Contesto.h"
@@ -22,10 +28,22 @@
 namespace {
 
 constexpr const char* kUnita = "050505";
-constexpr const char* kInizioFlusso = "20180701";
+constexpr util::DataOra kInizioFlusso{.anno = 2018, .mese = 7, .giorno = 1};
 constexpr int kRecordPPIP = 209;
-constexpr const char* kDal = "01/01/2018";
-constexpr const char* kAl = "30/06/2018";
+// The first and the last day of the services looked for.
+constexpr util::DataOra kDal{.anno = 2018, .mese = 1, .giorno = 1};
+constexpr util::DataOra kAl{.anno = 2018, .mese = 6, .giorno = 30};
+static_assert(kDal.anno == kAl.anno, "DomandaPPIP names one year for the whole period");
+constexpr std::array<std::string_view, 6> kCodiciNuovi = {"A110", "A111", "A112",
+                                                          "A113", "A114", "A115"};
+
+// The pattern of the days given to the history, and the one two dates are compared in.
+constexpr const char* kFormatoStorico = "dd/mm/yyyy";
+constexpr const char* kFormatoCompatto = "yyyymmdd";
+
+constexpr std::array<std::string_view, 12> kMesi = {
+    "Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+    "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
 
 // Only the first eight characters are checked, so text with a time after the date also passes; the
 // caller decides what may follow.
@@ -34,12 +52,30 @@
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The name of the month of `data`, as the question writes it.
+std::string NomeMese(const util::DataOra& data) {
+  return std::string(kMesi[static_cast<std::size_t>(data.mese - 1)]);
+}
+
+// The new codes in one text, separated by ", ", as the question lists them.
+std::string ElencoCodici() {
+  std::string elenco;
+  for (const auto codice : kCodiciNuovi) {
+    if (!elenco.empty()) elenco += ", ";
+    elenco += codice;
+  }
+  return elenco;
+}
+
 // The history's items of the new codes, in the history's order.
 std::vector<std::shared_ptr<host::IItemStorico>> PPIPNuoviCodici(host::IApplication& app) {
   // The archive is fetched once, before the loop, and serves every history item.
   auto archivio = host::Come<host::IArchivioPPIP>(app.Archivio("PPIP"), "PPIP");
   std::vector<std::shared_ptr<host::IItemStorico>> trovate;
-  for (auto& voce : app.Utente().Storico().Lista(kRecordPPIP, kDal, kAl)) {
+  // The history is read over the same period the question names.
+  const std::string dal = kDal.Formato(kFormatoStorico);
+  const std::string al = kAl.Formato(kFormatoStorico);
+  for (auto& voce : app.Utente().Storico().Lista(kRecordPPIP, dal, al)) {
     // Null items and items that do not read as additional services are skipped silently rather
     // than failing the check.
     if (!voce || !voce->FromStringPPIP()) continue;
@@ -57,9 +93,11 @@
   auto& app = c.App();
   // A different unit is not an error, so true is returned and the list is untouched.
   if (app.Utente().CodiceRegioneASL() != kUnita) return true;
-  // Both sides are compared as "yyyymmdd", so "01/07/2018", "2018-07-01" and "2018-07-01 10:15:00"
-  // all match, while an unreadable date gives "" and never matches.
-  if (DataFlussoCompatta(DallaData.ToText()) != kInizioFlusso) return true;
+  // Both sides are written in kFormatoCompatto, so "01/07/2018", "2018-07-01" and
+  // "2018-07-01 10:15:00" all match, while an unreadable date gives "" and never matches.
+  if (DataFlussoCompatta(DallaData.ToText()) != kInizioFlusso.Formato(kFormatoCompatto)) {
+    return true;
+  }
   auto lista = Lista.As<host::Collection>();
   // The list is checked before the history is read or a question is asked, so a bad list fails
   // without side effects.
@@ -82,16 +120,20 @@
 }  // namespace
 
 bool CodiceNuovoPPIP(const std::string& codice) {
-  // The code must be exactly four characters, so "A11", "A1100" and lowercase "a110" are rejected.
-  return codice.size() == 4 && codice.compare(0, 3, "A11") == 0 && codice[3] >= '0' &&
-         codice[3] <= '5';
+  // The whole code is compared, so "A11", "A1100" and lowercase "a110" are rejected.
+  return std::find(kCodiciNuovi.begin(), kCodiciNuovi.end(), codice) != kCodiciNuovi.end();
 }
 
 std::string DomandaPPIP(std::size_t quante) {
+  // The codes, months and years come from the constants the check uses, so the user is asked about
+  // exactly what was looked for.
   return "Sono state rilevate " + std::to_string(quante) +
-         " prestazioni PPIP che rientrano nei nuovi codici 'A110, A111, A112, A113, A114, A115'"
-         " effettuate da Gennaio a Giugno 2018.\r\n"
-         "Si desidera includere queste PPIP nel flusso di Luglio 2018?";
+         " prestazioni PPIP che rientrano nei nuovi codici '" + ElencoCodici() +
+         "' effettuate da " + NomeMese(kDal) + " a " + NomeMese(kAl) + " " +
+         std::to_string(kAl.anno) +
+         ".\r\n"
+         "Si desidera includere queste PPIP nel flusso di " +
+         NomeMese(kInizioFlusso) + " " + std::to_string(kInizioFlusso.anno) + "?";
 }
 
 std::string DataFlussoCompatta(const std::string& data) {
@@ -106,7 +148,7 @@
   // Dates without a time are tried again with midnight added; impossible dates such as
   // "29/02/2019" still fail and give "".
   if (!letta) letta = util::DataOra::Leggi(testo + " 00:00:00");
-  return letta ? letta->Formato("yyyymmdd") : std::string();
+  return letta ? letta->Formato(kFormatoCompatto) : std::string();
 }
 
 }  // namespace qzkiro::asl
